DXGLloadSurf and DXGLloadSurfOver2 look things up before they pause the loader, but the pause itself can install and cache finished loads. A load can then show the wrong picture, and a masked composite can miss the surface its number now holds. Both should act on the state after the pause. Queueing an uncached picture must still not wait for the loader.

Pausing the loader is not a neutral step. The loader's contract is that the main thread puts finished loads into their numbers and caches them whenever it pauses. So DXGLpauseLoader(1) can release surfaces, fill empty numbers and evict cache entries. Anything read from SurfTable or the image cache before that call may be out of date after it, and both functions carry such values across the pause.

In DXGLloadSurf the value is entry, a plain index into the cache. Suppose the path is found at index 3, and the pause then installs a finished load whose caching evicts that picture and reuses the slot. The present lines still hold 3 and take the entry >= 0 branch, so the number probably gets the other picture under the requested path. With the lookup after the pause, DXGLfindCache gives the picture's current index, or -1 if it is gone. The opposite case improves too: if the pause has just cached the requested picture, an immediate load finds it there and does not take the miss branch.

The simplest repair would be to pause first and look up once, but then every queued load would wait for the request in progress, which defeats the purpose of LOAD_QUEUED. I therefore keep a check before the pause, only for queued requests, and I do not store its index, so it cannot be reused by mistake. One case remains: a queued request hits the cache at first, and the pause evicts the picture. Reading the file at once would break the rule that an uncached queued load goes to the loader. That path therefore resumes the loader, queues the request with its flags not yet normalised, and returns 1, as the early path does.

DXGLloadSurfOver2 has the same fault with the colour and mask pointers, and its size check also runs too early. Take a 64x64 colour surface and a 64x64 mask, with a finished 128x128 load waiting for the colour number. The present lines accept the sizes, pause, and carry on with the record that the install has released. The new lines pause first, see a 128-wide colour surface against a 64-wide mask, and return 0. If the new sizes do fit, the composite goes onto the picture the number really holds. Fetching the pointers again without repeating the check would not be enough, because the sizes may have changed as well.

Callers can notice two consequences. A number that is empty before the call but has a finished load waiting can now take part in the composite instead of being refused. A call refused for a missing surface or a small mask now also pauses the loader, so that return needs its own resume, because pauses nest. Null names are still refused before any pause. Tests should pin down a cache hit evicted by the pause, both with and without LOAD_QUEUED, and a masked composite whose colour surface is replaced during the pause. They should also check that the loader is running again after each refusal.

@@ -305,8 +305,9 @@
   char path[LOAD_PATH_MAX];
   uint32_t info = 0;
   if (!RESresolvePath(path, LOAD_PATH_MAX, &info, name, "Graph", RES_FLAGS_DEFAULT)) return 0;
-  int entry = DXGLfindCache(path);
-  if (entry < 0 && (flags & LOAD_QUEUED)) {
+  // Asked before the pause, so that queueing a picture the cache lacks does not wait for the
+  // loader. The index is not kept, because the pause may make it stale.
+  if ((flags & LOAD_QUEUED) && DXGLfindCache(path) < 0) {
     DXGLloaderQueue(number, name, flags, priority);
     return 1;
   }
@@ -314,6 +315,15 @@
   // this number cannot land on top of the new picture later. Only a request still waiting is then
   // left to cancel.
   DXGLpauseLoader(1);
+  // The loads installed by the pause are cached too, which can evict this picture, give its entry
+  // to another one, or bring the picture in.
+  int entry = DXGLfindCache(path);
+  if (entry < 0 && (flags & LOAD_QUEUED)) {
+    // Evicted by the pause: the request goes to the loader after all.
+    DXGLpauseLoader(0);
+    DXGLloaderQueue(number, name, flags, priority);
+    return 1;
+  }
   DXGLloaderCancel(number);  // this load replaces one still waiting
   flags = IMGnormaliseFlags(flags);
   int ok = 0;
@@ -360,11 +370,16 @@
 
 int DXGLloadSurfOver2(int colourNo, int maskNo, int32_t x, int32_t y, const char* colourName, const char* maskName,
                       uint32_t flags, int32_t priority) {
-  if (!colourName || !maskName || !DXGLisSurf(colourNo) || !DXGLisSurf(maskNo)) return 0;
-  SurfRec* colour = SurfTable[colourNo];
-  SurfRec* mask = SurfTable[maskNo];
-  if (mask->width < colour->width || mask->height < colour->height) return 0;
+  if (!colourName || !maskName) return 0;
   DXGLpauseLoader(1);
+  // Read and checked after the pause, which may have put finished loads into these numbers: the
+  // surfaces and their sizes can differ from those before it.
+  SurfRec* colour = DXGLisSurf(colourNo) ? SurfTable[colourNo] : nullptr;
+  SurfRec* mask = DXGLisSurf(maskNo) ? SurfTable[maskNo] : nullptr;
+  if (!colour || !mask || mask->width < colour->width || mask->height < colour->height) {
+    DXGLpauseLoader(0);
+    return 0;
+  }
   char colourPath[LOAD_PATH_MAX], maskPath[LOAD_PATH_MAX];
   SurfRec* pic = LoadTemp(colourName, priority, colourPath);
   SurfRec* picMask = pic ? LoadTemp(maskName, priority, maskPath) : nullptr;
